The tests of the listing header check ordinary values well but say little about the limits. For N and freq only the first eight columns are compared, so damaged text after the number passes. Overflow is tried for fonte alone, and no case stands just beyond the eight columns. Blanks inside a title or case name, a one-element mesh and very large N are untested as well. Please cover these boundary inputs, including a whole header with all three integers too wide, without allocating huge meshes. The program's behaviour must stay as it is.

The header written by lista_dados is a fixed layout, so its risky inputs are the ones that fill a column range completely or spill out of it. The present cases in the integer test are -1, 10, 5, then 4, 2, 1, and then one wide row with fonte 123456789, N 99999999 and freq -9999999. That row shows one overflow and two values that just fit, but each integer appears on only one side of its limit.

The comparison itself is also uneven. The fonte record is compared whole, while records 8 and 9 are cut with substr(0, 8) before the comparison. For N = 10 the test therefore sees only "      10". If the rest of that record lost its dots or carried the wrong label, this test would still pass. With the full label in the expected text, the same input requires "      10 .................. = número de elementos da malha (N)" in Latin-1 bytes, and any damage after column 8 shows.

This matters most when the number does not fit. An overflow has to replace the digits with eight asterisks and leave the text after them where it was. A check of the first eight bytes cannot tell a correct record from one where extra characters have pushed the label to the right. So I compare all three integer records whole, and I also require exactly 11 records, so that an overflow cannot add or lose one unnoticed.

For the values I take both sides of the eight-column limit. On the positive side, 99999999 fits and 100000000 does not. On the negative side the sign uses a column, so -9999999 fits and -10000000 does not. For freq = -10000000 the expected field is "********", whereas the present rows stop at freq = -9999999, which prints in full. Zero belongs in the table too, because it must print as a digit in the last column and not as a blank field. The lowest and highest 32-bit values close the range.

I keep N positive in these rows. The element length is 1/N, so N = 0 has no meaningful length, and neither that input nor a negative N is something this header test should give a meaning to. Fonte and freq carry the negative and zero cases, which is enough for the sign handling of the field.

A large N raises a practical problem in the element length test. Its loop calls make_run(c.N, "x", "t"), and make_run allocates the field T on nodes 0 to N. For N = 99999999 that is 100000000 doubles, about 800 MB, and for the largest 32-bit N it is roughly 17 GB. No test of a text header should need that. The integer test already avoids it by building a run of 4 elements and then setting N alone, with the remark that the header reads no field.

I take that idea and give it one place in the fixture, a function unmeshed_run that starts from make_run(4, "x", "t"), sets N and sets h to 1.0 / N. Setting both matters, because a run with N = 99999999 and h still at 0.25 is inconsistent, and the element length record would then depend on which of the two values the program reads. With both set, the expected text is the same either way. The alternative of repeating the two assignments in each loop would spread the explanation over three tests.

With the mesh out of the way, the length table can cover more exponents. N = 1 gives 1.00000000000000E+00, the only case whose exponent is not negative. N = 7 gives 1.42857142857143E-01, where the last decimal is rounded up, while the present N = 3 only shows a value rounded down. N = 99999999 gives 1.00000001000000E-08 and N = 100000000 gives 1.00000000000000E-08, so neighbouring lengths must remain distinguishable. The largest N gives 4.65661287524580E-10, which has a two-digit exponent and a trailing zero that has to stay.

The title cases cover blanks around the text, an empty title, a title of 90 bytes and accented characters. The only blank inside any of them is a single one between two words, so a routine that collapsed runs of blanks would satisfy all of them. I use a title with double and triple inner blanks, and one with a T in the first and last of its 90 bytes and 88 blanks between them. I also place "Teste" at the very end of the 90 bytes, where 85 leading blanks have to go and nothing else.

The case name follows the opposite rule, since it is written untrimmed. Its present names are "a", one with two leading blanks, one of 50 bytes and the empty one. The useful neighbours are a name whose only visible character is in the last of the 50 columns, a name with two blanks inside, and a name with Latin-1 letters, where a byte count and a character count would differ if the text were handled as UTF-8. The loop already compares against run.caso, so these names need no new check.

Finally I want one whole header at the extremes: blank title, blank case name, fonte at its lowest value, N and freq at their highest. The single-record checks each look at one part, whereas this one pins down that the blank records, the DADOS heading and the order all survive when three integers overflow in the same run. The length record below them must still hold its number, because an overflow in one field should not affect another.

All these expectations extend rules that the tests already state, namely eight columns per integer, asterisks on overflow and 14 decimals for h. The overflow probably goes through warn_conversion_error, which is declared as a warning after which the run goes on, so I expect no exception. That still has to be confirmed by running the tests against the program, because no program code changes here.

The only other need is the headers. The fixture now uses std::numeric_limits for the two extreme values, so limits has to be included. I include cstdint, string and vector with it, because the file uses those types directly and should not depend on the output fixture for them. The number and order of the existing cases stay, and the two shortened comparisons become stricter, so no present check is lost.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "tests/output_files_fixture.h"
 
 namespace kestrelfold {
@@ -17,6 +22,18 @@
 
 class ListaDadosTest : public OutputFilesTest {
 protected:
+    static constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+    // N and h = 1/N without a mesh of that size: the header reads no field, so an N of any
+    // size costs no memory.
+    static kestrelfold::Run unmeshed_run(std::int32_t N) {
+        kestrelfold::Run run = make_run(4, "x", "t");
+        run.N = N;
+        run.h = 1.0 / N;
+        return run;
+    }
+
     // Unit 10 is opened on listing.txt and closed before reading, so the header is complete;
     // records are indexed from 0, and the first is blank.
     std::vector<std::string> header_of(kestrelfold::Run& run) {
@@ -58,6 +75,11 @@
         {"    malha fina  ", blanks(7) + latin1("título = ") + "malha fina"},
         {ninety, blanks(7) + latin1("título = ") + ninety},
         {latin1("Solução já"), blanks(7) + latin1("título = ") + latin1("Solução já")},
+        // Blanks inside the title stay, however many; a title at the very end of its 90 bytes
+        // loses only the blanks before it.
+        {"malha  de   teste", blanks(7) + latin1("título = ") + "malha  de   teste"},
+        {"T" + blanks(88) + "T", blanks(7) + latin1("título = ") + "T" + blanks(88) + "T"},
+        {blanks(85) + "Teste", blanks(7) + latin1("título = ") + "Teste"},
     };
     for (const auto& c : cases) {
         kestrelfold::Run run = make_run(4, "x", c.titulo);
@@ -72,8 +94,11 @@
 TEST_F(ListaDadosTest, ListingNameRecordIsAlwaysEightyColumns) {
     // The case name is written untrimmed: 23 blanks, 7 bytes of "caso = " and the 50 bytes of the
     // blank-filled name make 80, even for an empty name or one with leading blanks.
+    // So do a name with blanks inside, one that shows in the last column only, and one with
+    // Latin-1 letters, which count one byte each.
     for (const std::string& caso : {std::string("a"), std::string("  lead.txt"), std::string(50, 'c'),
-                                   std::string("")}) {
+                                   std::string(""), std::string("duas  partes.txt"),
+                                   blanks(49) + "z", latin1("solução.txt")}) {
         kestrelfold::Run run = make_run(4, caso, "t");
         const std::string record = header_of(run).at(5);
         EXPECT_EQ(record, blanks(23) + "caso = " + run.caso) << "[" << caso << "]";
@@ -89,17 +114,26 @@
         {-1, 10, 5, "      -1", "      10", "       5"},
         {4, 2, 1, "       4", "       2", "       1"},
         {123456789, 99999999, -9999999, "********", "99999999", "-9999999"},
+        // Zero, the values on either side of the limits of the 8 columns, and the extremes.
+        {0, 1, 0, "       0", "       1", "       0"},
+        {99999999, 100000000, 99999999, "99999999", "********", "99999999"},
+        {100000000, 12345678, 100000000, "********", "12345678", "********"},
+        {-9999999, 1, -10000000, "-9999999", "       1", "********"},
+        {-10000000, 1, kLowest, "********", "       1", "********"},
+        {kLowest, kHighest, kHighest, "********", "********", "********"},
     };
+    // The text after the number is compared too: an overflow must not move it.
+    const std::string n_label = latin1(" .................. = número de elementos da malha (N)");
+    const std::string freq_label = latin1(" .................. = freqüência de impressão dos campos");
     for (const auto& c : cases) {
-        // The header reads no field: N is set alone, without a mesh of that size.
-        kestrelfold::Run run = make_run(4, "x", "t");
-        run.N = c.N;
+        kestrelfold::Run run = unmeshed_run(c.N);
         run.fonte = c.fonte;
         run.freq = c.freq;
         const auto records = header_of(run);
+        ASSERT_EQ(records.size(), 11u);
         EXPECT_EQ(records.at(7), c.r8 + " .................. = fonte");
-        EXPECT_EQ(records.at(8).substr(0, 8), c.r9);
-        EXPECT_EQ(records.at(9).substr(0, 8), c.r10);
+        EXPECT_EQ(records.at(8), c.r9 + n_label);
+        EXPECT_EQ(records.at(9), c.r10 + freq_label);
     }
 }
 
@@ -112,14 +146,45 @@
         {3, "3.33333333333333E-01"},
         {10, "1.00000000000000E-01"},
         {100000, "1.00000000000000E-05"},
+        // A single element, a last decimal rounded up, and N around and far beyond the 8
+        // columns of its own record.
+        {1, "1.00000000000000E+00"},
+        {7, "1.42857142857143E-01"},
+        {99999999, "1.00000001000000E-08"},
+        {100000000, "1.00000000000000E-08"},
+        {kHighest, "4.65661287524580E-10"},
     };
     for (const auto& c : cases) {
-        kestrelfold::Run run = make_run(c.N, "x", "t");
+        kestrelfold::Run run = unmeshed_run(c.N);
         const auto records = header_of(run);
         ASSERT_EQ(records.size(), 11u);
         EXPECT_EQ(records.at(10), blanks(7) + c.value + " = comprimento de cada elemento da malha (h)");
     }
 }
 
+TEST_F(ListaDadosTest, WholeHeaderAtTheExtremes) {
+    // Blank texts and three integers too wide for their columns: every record keeps its place,
+    // and the length below the asterisks still shows its value.
+    kestrelfold::Run run = unmeshed_run(kHighest);
+    run.caso = blanks(kCasoLength);
+    run.titulo = blanks(kTituloLength);
+    run.fonte = kLowest;
+    run.freq = kHighest;
+    const std::vector<std::string> expected = {
+        "",
+        blanks(7) + latin1("título = "),
+        "",
+        " *** DADOS ***",
+        "",
+        blanks(23) + "caso = " + blanks(50),
+        "",
+        "******** .................. = fonte",
+        latin1("******** .................. = número de elementos da malha (N)"),
+        latin1("******** .................. = freqüência de impressão dos campos"),
+        "       4.65661287524580E-10 = comprimento de cada elemento da malha (h)",
+    };
+    EXPECT_EQ(header_of(run), expected);
+}
+
 }  // namespace
 }  // namespace kestrelfold
